When an application's default-parameters callback throws, the exception escapes through the call that sends the signal, and that signal is lost, although this API is meant never to throw. Such a failure should be logged with its reason, and the signal should still go out with the caller's own parameters.

The reserved-name warnings are also hard to act on. The reserved-prefix ones do not say which name or key is at fault, and no key warning says which signal carried the key or whether it came from the defaults. Keep the existing sentences and add those details, including any configured prefix that the text starts with.

There are two weaknesses here, and both concern what happens when the application hands the client something bad. The first is the defaults callback. `internalSignal` copies the `std::function` out of the configuration and calls it inside the argument list of `withKeyPrefix`, with no protection around the call. If the callback throws, control leaves `internalSignal` before `processSignal` is reached, so the signal is lost and the exception travels on to whoever sent it.

That contradicts the promise in the header, which says that nothing here throws. It also matters more than a broken callback in ordinary application code would. The configuration header says that this callback is called from the client's threads, and the client's own signals go straight to `internalSignal`. An exception on such a thread has probably no handler above it, in which case it would end the process. An analytics callback should not be able to do that.

The second weakness is the wording of the warnings. `warnAboutKeys` logs a fixed sentence for a key under the reserved 'Analytics.' prefix and does not say which key it found. `signal` does the same for a name under that prefix. The two other warnings do quote the offending text, but neither key warning tells the reader which signal was being sent or where the key came from.

The origin is important because `warnAboutKeys` has two callers. `signal` passes the caller's parameters after prefixing, and `internalSignal` passes the prefixed defaults. Both produce identical text today, so a developer who reads the log cannot tell whether to search the call sites or the `defaultParameters` callback.

The configured prefix adds to the confusion, because the checks run on the text after prefixing. Suppose `defaultParameterPrefix` is "app" and a caller sends signal "Start" with the key "ID". The key that gets checked is "appID", which is probably in the reserved set. The present message is "Sending parameter with reserved key 'appID' will cause unexpected behavior. Please use another key instead." The developer never wrote "appID", so searching the code for it finds nothing.

With the new lines, the same input gives that same sentence followed by " Key 'appID' is in the caller's parameters sent with signal 'Start'. The configuration sets defaultParameterPrefix to 'app'." Now the signal, the origin and the setting that helped to build the key are all in one log entry, and the fix is obvious.

I keep the old sentences word for word and append the details instead of rewriting the messages. Somebody may filter logs on the existing text, and a test may look for part of it. Appending keeps such a search working, although a comparison with the whole message would now differ. The conditions that trigger a warning stay as they are, and so does the number of entries per offending key or name.

For the prefix remark I considered claiming that the prefix was added to the key, but the map that reaches `warnAboutKeys` no longer records that. If `defaultParameterPrefix` is "Analytics.", a key may start with it because the caller wrote it that way. The remark therefore only states what the configuration sets, and it appears only when the checked text starts with that prefix. With prefix "app." and the key "Analytics.x", nothing is said about the prefix, since it plays no part in that warning.

This remark has to describe the prefix that was really applied. Settings can change from another thread at any time, so a second read inside the warning code could return a different value from the one used for prefixing. I read each prefix once into a local variable, in both `signal` and `internalSignal`, and pass that same value to the prefixing and to the warning.

For the callback, I put the call into a small helper that returns the defaults for one signal. It catches `std::exception` and uses `what()` as the reason, and a second handler covers anything else that might be thrown. In either case it logs an error and returns an empty map. An empty `std::function` still counts as no defaults and logs nothing. The `try` block encloses only the callback, so a fault in our own merging or in the signal manager is not mistaken for a fault in the application's callback.

I prefer sending the signal without defaults to dropping it, because the caller's own parameters are intact and the event did happen. As an example, take a callback that throws `std::runtime_error("no profile")` while "Start" is sent with {a: 1}. Today the exception leaves `signal` and nothing is passed on. Afterwards the log says "The defaultParameters callback threw while signal 'Start' was being sent (no profile). The signal goes on without default parameters.", and `processSignal` receives {a: 1}.

A callback that always throws now produces one error entry per signal. I accept that, because the warnings about reserved default keys already repeat on every signal in the same way, and suppressing repeats would need state shared between threads. The `reservedParameterWarningsEnabled` switch keeps its present reach: it governs the warnings in `signal`, while those about default keys run regardless. The callback failure does not depend on it either, since it is a real error and not a naming hint.

One formatting detail needs care. Names and keys are arbitrary text and may contain something like "%2". Chained `arg` calls would substitute into text that was inserted a moment earlier, so the new messages fill all their placeholders with a single multi-argument `arg` call. The details are concatenated after the existing sentence has been formatted, so they are not scanned for placeholders again.

A test should install a `LogHandler` that collects messages and pin down four things. A throwing callback must not propagate out of `signal`, must leave one error with the reason, and must let the signal through with the caller's parameters. The same should hold for a thrown value that is not a `std::exception`, with the reason "unknown exception". A reserved key in the defaults must be reported as coming from the default parameters, and the same key from a caller as coming from the caller's parameters. Finally, the prefix remark should appear for "app" with "ID" and be absent when no prefix is set.

@@ -4,10 +4,13 @@
  * manager down before storing a new one; terminate shuts the manager down and clears it. signal
  * applies the configured name and key prefixes and logs reserved-name warnings, then hands off to
  * internalSignal. internalSignal merges the default parameters under the caller's and passes the
- * result to the signal manager. Every entry point finds the manager through
+ * result to the signal manager; when the defaults callback throws, it logs that and goes on with
+ * the caller's parameters alone. Every entry point finds the manager through
  * AnalyticsManager::shared, so calls made before initialize or after terminate do nothing.
  */
 #include "analytics/Analytics.h"
+
+#include <exception>
 
 
 namespace analytics::Analytics {
@@ -31,18 +34,42 @@
   return out;
 }
 
-void warnAboutKeys(const AnalyticsManagerConfiguration& config, const Parameters& parameters) {
+// Where the keys under check come from, so that a warning points at the code to mend.
+enum class KeySource { caller, defaults };
+
+// The checks see names and keys with the configured prefix already on them, which may not be what
+// the developer wrote. When the checked text starts with the prefix, this names the setting.
+QString prefixNote(const QString& checked, const QString& setting, const std::optional<QString>& prefix) {
+  if (!prefix || prefix->isEmpty() || !checked.startsWith(*prefix)) return QString();
+  return QStringLiteral(" The configuration sets %1 to '%2'.").arg(setting, *prefix);
+}
+
+// The end of a key warning: the key, its origin and the signal that carries it. One arg call fills
+// all the places, so a "%2" inside a key or name is not taken for a place.
+QString keyDetail(const QString& key, KeySource source, const QString& signalName,
+                  const std::optional<QString>& prefix) {
+  const QString origin = source == KeySource::defaults ? QStringLiteral("default parameters")
+                                                       : QStringLiteral("caller's parameters");
+  return QStringLiteral(" Key '%1' is in the %2 sent with signal '%3'.").arg(key, origin, signalName) +
+         prefixNote(key, QStringLiteral("defaultParameterPrefix"), prefix);
+}
+
+// `parameters` already carry `prefix`; it is passed only to be named in the warnings.
+void warnAboutKeys(const AnalyticsManagerConfiguration& config, const Parameters& parameters, KeySource source,
+                   const QString& signalName, const std::optional<QString>& prefix) {
   for (auto it = parameters.begin(); it != parameters.end(); ++it) {
     // Each key is lowered first, so "Type" and "TYPE" both hit the reserved "type". The warning is
     // only logged, and the key is still sent.
     const QString lower = it.key().toLower();
     if (lower.startsWith(kReservedPrefix)) {
       config.log(LogLevel::error, QStringLiteral("Sending parameter with reserved key prefix 'Analytics.' will cause "
-                                                 "unexpected behavior. Please use another prefix instead."));
+                                                 "unexpected behavior. Please use another prefix instead.") +
+                                      keyDetail(it.key(), source, signalName, prefix));
     } else if (reservedKeysLowercased().contains(lower)) {
       config.log(LogLevel::error, QStringLiteral("Sending parameter with reserved key '%1' will cause unexpected "
                                                  "behavior. Please use another key instead.")
-                                      .arg(it.key()));
+                                          .arg(it.key()) +
+                                      keyDetail(it.key(), source, signalName, prefix));
     }
   }
 }
@@ -57,6 +84,27 @@
   // client.
   if (config->swiftUIPreviewMode() || config->analyticsDisabled()) return nullptr;
   return manager;
+}
+
+// The defaults for one signal, without the key prefix. The callback is the application's code and
+// may run on a client thread, so nothing it throws gets past here: the failure is logged and this
+// signal has no defaults.
+Parameters defaultParametersFor(const AnalyticsManagerConfiguration& config, const QString& signalName) {
+  const std::function<Parameters()> defaults = config.defaultParameters();
+  // An empty std::function counts as no defaults.
+  if (!defaults) return Parameters();
+  QString reason;
+  try {
+    return defaults();
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  config.log(LogLevel::error, QStringLiteral("The defaultParameters callback threw while signal '%1' was being sent "
+                                             "(%2). The signal goes on without default parameters.")
+                                  .arg(signalName, reason));
+  return Parameters();
 }
 
 }  // namespace
@@ -103,22 +151,29 @@
   if (!openManager(config)) return;
   // An unset prefix adds nothing. With prefix "App.", the name "Start" becomes "App.Start", and
   // that is the name the checks below see.
-  const QString effectiveName = config->defaultSignalPrefix().value_or(QString()) + name;
-  const Parameters effective = withKeyPrefix(parameters, config->defaultParameterPrefix());
+  // Each prefix is read once, so a warning names the one that was applied.
+  const std::optional<QString> namePrefix = config->defaultSignalPrefix();
+  const std::optional<QString> keyPrefix = config->defaultParameterPrefix();
+  const QString effectiveName = namePrefix.value_or(QString()) + name;
+  const Parameters effective = withKeyPrefix(parameters, keyPrefix);
   // The warnings only log; the signal is sent either way.
   if (config->reservedParameterWarningsEnabled()) {
     const QString lower = effectiveName.toLower();
     if (lower.startsWith(kReservedPrefix)) {
       config->log(LogLevel::error, QStringLiteral("Sending signal with reserved prefix 'Analytics.' will cause "
-                                                  "unexpected behavior. Please use another prefix instead."));
+                                                  "unexpected behavior. Please use another prefix instead. "
+                                                  "The signal name is '%1'.")
+                                           .arg(effectiveName) +
+                                       prefixNote(effectiveName, QStringLiteral("defaultSignalPrefix"), namePrefix));
     } else if (reservedKeysLowercased().contains(lower)) {
       config->log(LogLevel::error, QStringLiteral("Sending signal with reserved name '%1' will cause unexpected "
                                                   "behavior. Please use another name instead.")
-                                       .arg(effectiveName));
+                                           .arg(effectiveName) +
+                                       prefixNote(effectiveName, QStringLiteral("defaultSignalPrefix"), namePrefix));
     }
     // Checks the caller's keys after prefixing, so a prefix can move a key into or out of the
     // reserved set.
-    warnAboutKeys(*config, effective);
+    warnAboutKeys(*config, effective, KeySource::caller, effectiveName, keyPrefix);
   }
   // internalSignal looks up the manager again, so a terminate between the two lookups drops the
   // signal.
@@ -130,11 +185,12 @@
   ConfigurationPtr config;
   const std::shared_ptr<AnalyticsManager> manager = openManager(config);
   if (!manager) return;
-  // The defaults callback runs on every signal. An empty std::function counts as no defaults.
-  const std::function<Parameters()> defaults = config->defaultParameters();
-  const Parameters rewritten = withKeyPrefix(defaults ? defaults() : Parameters(), config->defaultParameterPrefix());
+  // The defaults callback runs on every signal. One that throws costs the signal its defaults, but
+  // the signal is still handed on.
+  const std::optional<QString> keyPrefix = config->defaultParameterPrefix();
+  const Parameters rewritten = withKeyPrefix(defaultParametersFor(*config, name), keyPrefix);
   // These warnings run whatever reservedParameterWarningsEnabled says.
-  warnAboutKeys(*config, rewritten);
+  warnAboutKeys(*config, rewritten, KeySource::defaults, name, keyPrefix);
   Parameters merged = rewritten;
   // Inserting a map overwrites equal keys, so the caller's value beats a default: defaults
   // {a:1,b:2} plus {b:3} give {a:1,b:3}.
